The accessible grid tests compare only the first comment code of a student or mark range, and only some of the learning-skill ratings. A screen reader could be given a wrong CM3 or a swapped O and W, and these tests would still pass. Compare every comment code and every learning-skill rating in the comments view, the skills view and the ranges grid, including students with a free-form comment.

The expected rows for three of the grids are built by studentMarks, studentSkills and ranges. Each returns a vector of Rows, and a Row maps a heading to the text the teacher sees. studentMarks gives CM1 but not CM2 to CM5. studentSkills gives R and S but not the four ratings between them. ranges gives CM1 and R, and leaves out CM2, CM3 and the other five ratings. The test that uses these rows probably compares only the headings a Row contains, so a heading that is missing here is read from the table but its value is never checked.

Suppose a student has skill(2) equal to "2" and skill(3) equal to "3", and the table reads them the wrong way round, as "3" under O and "2" under W. The present Row holds LAST, MRK, R, S and T, so nothing in it disagrees with what was read. With O and W in the Row, the expected texts are "2" and "3", and both comparisons fail with the heading named. The same holds for a range whose rangeComment3 is shown under CM2. A mix-up between neighbouring columns is a plausible fault in a table that has to skip hidden columns when it counts, so the middle columns deserve a check as much as the ends.

I build each Row with its identifying cells first and then fill the comments and ratings in loops. StudentRecord offers comment(k) and skill(k), and InitialValueRange offers rangeComment(k), so a loop from 1 ties each heading to its number. Writing out every pair by hand would be long, and a slip in one pair would be easy to miss. The skill headings go into one small array because the class and the ranges use the same order, R, O, W, C, I, S. I write them out in the test and do not take them from gridHeadings, so that the expectation stays independent of the layout it checks.

Two kinds of comment need care. A student with hasFreeForm shows the five words of freeFormCellWords across CM1 to CM5, so the expected cell for comment k is word k - 1, and the student's own codes are not used. A deleted comment is kept as four spaces, the library's blankCode. The table probably reads cells without their padding, so I trim the expected comment, which makes a deleted one "". An ordinary code such as "0102" is unchanged by trimming, and an empty comment is still expected to read as empty. That assumption about padding is the one thing to confirm against the grid's accessibility code.

The ratings need no trimming, because the present expectations already use R and S from the record as they stand, and a range's ratings are "1" to "4" or empty. LAST, FIRST, MRK, T, Low and High keep their present values. Only expectations change here, so a failure in one of the new columns would point to the table or the grid's text, not to a change in behaviour.

@@ -66,30 +66,52 @@
 
 QString text(const std::string& cp1252) { return ui::fromCp1252(cp1252); }
 
+// The learning skills' headings, in the order the class and the ranges keep the ratings.
+constexpr const char* skillHeadings[skillCount] = {"R", "O", "W", "C", "I", "S"};
+
+QString commentHeading(int k) { return QStringLiteral("CM%1").arg(k); }
+
+// A deleted comment is kept as spaces and reads as an empty cell; a free-form comment shows its
+// words across the comment columns.
 std::vector<Row> studentMarks(const ProgramState& s)
 {
     std::vector<Row> rows;
-    for (const StudentRecord& st : s.students)
-        rows.push_back({{"LAST", text(st.lastName)}, {"FIRST", text(st.firstName)}, {"MRK", text(st.mark)},
-                        {"CM1", st.hasFreeForm ? QString::fromLatin1(freeFormCellWords()[0]) : text(st.comment1)}});
+    for (const StudentRecord& st : s.students) {
+        Row row{{"LAST", text(st.lastName)}, {"FIRST", text(st.firstName)}, {"MRK", text(st.mark)}};
+        for (int k = 1; k <= commentCount; ++k) {
+            const QString shown = st.hasFreeForm
+                                      ? QString::fromLatin1(freeFormCellWords()[static_cast<size_t>(k - 1)])
+                                      : text(st.comment(k));
+            row[commentHeading(k)] = shown.trimmed();
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
 std::vector<Row> studentSkills(const ProgramState& s)
 {
     std::vector<Row> rows;
-    for (const StudentRecord& st : s.students)
-        rows.push_back({{"LAST", text(st.lastName)}, {"MRK", text(st.mark)}, {"R", text(st.skill(1))},
-                        {"S", text(st.skill(6))}, {"T", text(st.interview)}});
+    for (const StudentRecord& st : s.students) {
+        Row row{{"LAST", text(st.lastName)}, {"MRK", text(st.mark)}, {"T", text(st.interview)}};
+        for (int k = 1; k <= skillCount; ++k)
+            row[skillHeadings[k - 1]] = text(st.skill(k));
+        rows.push_back(row);
+    }
     return rows;
 }
 
 std::vector<Row> ranges(const ProgramState& s)
 {
     std::vector<Row> rows;
-    for (const InitialValueRange& r : s.favourites.initialRanges)
-        rows.push_back({{"Low", QString::number(r.lowMark)}, {"High", QString::number(r.highMark)},
-                        {"CM1", text(r.rangeComment1)}, {"R", text(r.rangeSkills[0])}});
+    for (const InitialValueRange& r : s.favourites.initialRanges) {
+        Row row{{"Low", QString::number(r.lowMark)}, {"High", QString::number(r.highMark)}};
+        for (int k = 1; k <= 3; ++k)
+            row[commentHeading(k)] = text(r.rangeComment(k)).trimmed();
+        for (int k = 1; k <= skillCount; ++k)
+            row[skillHeadings[k - 1]] = text(r.rangeSkills[static_cast<size_t>(k - 1)]);
+        rows.push_back(row);
+    }
     return rows;
 }
 
